The settings pages spell out the same small-button call twice, once for Reset all and once for the Clear, Rebind and Reset buttons of a key row. Each copy repeats the trailing arguments and the label lookup in its own way, so the two can drift apart. Describe how these buttons are drawn in one place, with labels, positions, depths and click results unchanged.

Two pieces of code here draw a small button and ask whether it was clicked. `reset_all_button` looks up its label, stores it in `text`, calls `ui_component::draw_small_button` and returns `clicked` through a local variable. The `button` lambda for a key row makes the same call with the same trailing arguments, `std::nullopt, true, {}`, and also reads `.clicked`. Only the position, the depth and the label differ. The lambda takes a finished label, so each of its three callers repeats `locale::text(l, ..., "text")`, although the field is always `"text"`.

The shared part is therefore larger than the drawing call: it is "a small button labelled by a locale entry, reporting its click". I put that into one file-local function, `small_text_button`, which takes the position, the depth and the entry key. Sharing only the `draw_small_button` call would leave the four label lookups spelled out. I keep `reset_all_button`, because it fixes the position and key that the options and key pages have in common. I also keep the lambda, since `top` and `hotkeys_depth` are the same for all three row buttons and only `x` and the key vary. Both become thin wrappers.

Take a hovered row with `top` at 60. Today the Clear button looks up `UI_Text_Clear` with the field `"text"` and is drawn at `Vec2{412.0f, 60.0f}` with `hotkeys_depth`. With the helper, the lambda passes that position, that depth and the key `"UI_Text_Clear"`, and the helper does the same lookup before the same call. Reset all still goes to `Vec2{580.0f, 30.0f}` with `page_depth` and the key `UI_Text_Reset_All`. If a language lacks an entry, `locale::text` returns the same "MISSING" text as before, because the entry key and the field are unchanged.

The depth has to stay a parameter: Reset all uses `page_depth` while the row buttons use `hotkeys_depth`, and choosing one for both could change what is drawn on top. The order of work also stays the same, as each label is looked up just before its own button is drawn and the buttons are still tried as Clear, Rebind, Reset. I leave the branch bodies alone. Rebind calls `save_keybinds` even though it only marks the action as waiting, and dropping that call would change when the bindings are written, which is a separate question. The key parameter is a `std::string_view`, matching what `locale::text` accepts, so I include its header directly.

No caller needs to change, because the helper is private to the file. A test that pins this down would render the key page with the pointer on one row and check that the three labels are drawn at that row's height. It would then click each button and check that Clear empties the first key, Rebind sets `pending_rebind` and Reset restores the default key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "render/render_text.h"
@@ -52,14 +53,17 @@
   render_text::draw_text(list, text, 320.0f - w / 2.0f, y, depth, game.render_context.atlas, 1.0f, false);
 }
 
+// A small button labelled with the "text" field of the locale entry `label_key`. True when it was
+// clicked.
+bool small_text_button(Game& game, SpriteList& list, Vec2 position, float depth, std::string_view label_key) {
+  const std::string label = locale::text(game.locale, label_key, "text");
+  return ui_component::draw_small_button(position, depth, game, label, list, std::nullopt, true, {}).clicked;
+}
+
 // Shared by the options and key pages; it only reports the click, as each page resets something
 // different.
 bool reset_all_button(Game& game, SpriteList& list) {
-  const std::string text = locale::text(game.locale, "UI_Text_Reset_All", "text");
-  const bool clicked =
-      ui_component::draw_small_button(Vec2{580.0f, 30.0f}, page_depth, game, text, list, std::nullopt, true, {})
-          .clicked;
-  return clicked;
+  return small_text_button(game, list, Vec2{580.0f, 30.0f}, page_depth, "UI_Text_Reset_All");
 }
 
 void save_keybinds(Game& game) { game.keybinds.save(game.saves); }
@@ -96,21 +100,20 @@
 
   // Buttons exist only on the hovered row, so at most one row can be changed in a frame.
   if (!hovered) return;
-  auto button = [&](float x, const std::string& label) {
-    return ui_component::draw_small_button(Vec2{x, top}, hotkeys_depth, game, label, list, std::nullopt, true, {})
-        .clicked;
+  auto button = [&](float x, std::string_view label_key) {
+    return small_text_button(game, list, Vec2{x, top}, hotkeys_depth, label_key);
   };
-  if (button(412.0f, locale::text(l, "UI_Text_Clear", "text"))) {
+  if (button(412.0f, "UI_Text_Clear")) {
     game.keybinds.set_first_key(action, std::nullopt);
     save_keybinds(game);
   }
-  if (button(496.0f, locale::text(l, "UI_Text_Rebind", "text"))) {
+  if (button(496.0f, "UI_Text_Rebind")) {
     // Only marks the action as waiting. The rows below are still drawn this frame, and the
     // question replaces the page from the next one.
     game.pending_rebind = action;
     save_keybinds(game);
   }
-  if (button(580.0f, locale::text(l, "UI_Text_Reset", "text"))) {
+  if (button(580.0f, "UI_Text_Reset")) {
     game.keybinds.set_first_key(action, action::default_key(action));
     save_keybinds(game);
   }
